Two tests of restored stickies spell out their recording names twice, once to put the files in place and once to restore them. The two spellings must be kept in step by hand, and a slip would restore a file that was never written. State the names once per test, and keep the checks, the file names and the order of restoring as they are.

Both tests do the same thing in two passes: they write sample recordings with putSample, then restore them by name. In the numbering test the two loops over c.open carry the same long expression, which joins a stamp prefix, the title's position from c.open.indexOf(t), an underscore, the title and ".mov". In the title-order test there are two literal lists of the same four names, and only their order differs. If someone changes a name in one pass and forgets the other, restore is asked for a file that does not exist, and the failure then points at the sticky code instead of the test data.

I give the Making fixture a small member, restoreSamples, which takes the names in the order of restoring, writes a sample for each and then restores each. I keep two loops inside it instead of writing and restoring one name at a time. Today every file is in the folder before the first sticky opens, which is how a folder full of stickies looks when it is loaded, and I do not want the refactoring to alter that situation. The member belongs in the fixture because both tests are Making tests and it needs putSample and restore from there.

In the numbering test I build the list of names once, from a counted loop. For the titles "Sticky 1" and "Sticky 3", the present expression gives 00S20090307140500_Sticky 1.mov and 00S20090307140501_Sticky 3.mov, and the new pattern gives the same two names. The index now comes straight from the loop, not from a search for the title. With a repeated title, indexOf would return the first position both times and the two names would coincide, whereas a counter keeps them apart. I pass both values to a single arg call, so a title that contained a percent sign and a digit would not be taken for a marker. The case with no open titles yields an empty list, so nothing is written or restored, as now.

In the title-order test only the restoring order matters, so that is the list I keep: Banana, Cherry, the untitled one, then apple. The order in which the files are written does change slightly, because apple is now written last instead of second. That should make no difference, since all four files are still present before the first restore and each restore goes by name. The expected titles remain apple, Banana, Cherry and Sticky 1, and apple coming last still forces the array to do the sorting.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong name in the numbering test would change the title and with it the result of NextStickyTitle, and a lost name in the other test would show up in the comparison of titles. The comment about the last digit of the time still describes the names correctly, so it stays as it is.

@@ -29,6 +29,15 @@
         RM::RecordingsArray(2, 4, 1) = name;
         RM::RecordingsArray(2, 4, 2) = title;
         return RM::RecordingsFolder.Child(name);
+    }
+
+    // Stickies left by an earlier run: a sample recording is written under each name, then each is
+    // restored, in the order given. All files are in place before the first sticky opens, as they
+    // are when the folder is loaded.
+    void restoreSamples(const QStringList& names)
+    {
+        for (const QString& n : names) putSample(n);
+        for (const QString& n : names) restore(n);
     }
 };
 
@@ -120,8 +129,10 @@
                           Case{{"Note 7x", "Sticky -2"}, "Sticky 8"}}) {
         // The index in the list becomes the last digit of the time, which keeps the names apart:
         // the second title gets 00S20090307140501.
-        for (const QString& t : c.open) putSample("00S2009030714050" + QString::number(c.open.indexOf(t)) + "_" + t + ".mov");
-        for (const QString& t : c.open) restore("00S2009030714050" + QString::number(c.open.indexOf(t)) + "_" + t + ".mov");
+        QStringList names;
+        for (int i = 0; i < c.open.size(); ++i)
+            names << QStringLiteral("00S2009030714050%1_%2.mov").arg(QString::number(i), c.open[i]);
+        restoreSamples(names);
         EXPECT_EQ(StickyModule::NextStickyTitle(), c.next) << c.open.join(",").toStdString();
         // The loop runs over a copy, because each close shortens the array.
         for (StickyWindow* w : QList<StickyWindow*>(StickyModule::StickyWindowArray)) {
@@ -139,12 +150,8 @@
 // prefix, so a name starting with 001 finds the sticky whose file starts with 00S.
 TEST_F(Making, RestoredStickiesStandInTitleOrderWithoutRegardToCaseAndComeBackOnlyOnce)
 {
-    for (const char* n : {"00S20090101000001_Banana.mov", "00S20090101000002_apple.mov", "00S20090101000003_Cherry.mov",
-                             "00S20090101000004_.mov"})
-        putSample(n);
-    for (const char* n : {"00S20090101000001_Banana.mov", "00S20090101000003_Cherry.mov", "00S20090101000004_.mov",
-                             "00S20090101000002_apple.mov"})
-        restore(n);
+    restoreSamples({"00S20090101000001_Banana.mov", "00S20090101000003_Cherry.mov", "00S20090101000004_.mov",
+                    "00S20090101000002_apple.mov"});
     QStringList titles;
     for (StickyWindow* w : StickyModule::StickyWindowArray) titles << w->StickyTitle;
     EXPECT_EQ(titles, (QStringList{"apple", "Banana", "Cherry", "Sticky 1"}));
